The queries on the ride evaluation settings ask for options and choices by text or hash, and nothing ties those to the option table. Respell a row's name and the query fails at run time. Respell the "Нет" of a GPS or RFID correction row and that source counts as chosen by default, without any error. A third norm document would make both document queries false, although some callers take "not one" as "the other". We want the build to stop in each of these cases. Query results, option names, choices and defaults stay as they are.

The option table is already checked while compiling: `static_assert(IsSoundOptionTable(kRows))` refuses a table whose keys repeat, whose groups are split or whose default is not among its own choices. The comment above it states the limit openly: the check sees the rows alone and cannot tell whether the names used by the queries still match them. That limit is what I want to remove, because the four queries depend on exact spelling and the table is plain text that somebody may reasonably respell.

The queries refer to the table in two ways. `IsCP617` and `IsCDI436` go through numeric hashes, and three assertions compare those numbers with literals such as `L"INSTRUCTION"`. These assertions only prove that number and literal belong together; their own comment says they do not look at `kRows`. `UseGPSCorrection` and `UseRFIDCorrection` pass literals straight to `GetOption` and `ValueIs`, so nothing at all is checked for them before the program runs.

A renamed option is the less dangerous case. An absent key is a runtime error in `GetOption` and `GetOptionByHash`, so the first query after the rename fails visibly. Still, it fails only when some code path reaches that query, which may be in the middle of a ride's evaluation. The information needed to detect the mistake is complete at compile time, so there is no reason to wait that long.

A respelled choice is worse, because nothing fails. Suppose the GPS row gets the list "Да;нет" with the default "нет", a small letter being an easy slip. Today `IsSoundOptionTable` accepts the row, since the default is one of its choices. `ValueIs(L"Нет")` then compares the hashes of two different texts and returns false, the negation turns that into true, and `UseGPSCorrection` reports the source as chosen in a set that nobody has touched. With the new check, `RowOffers` compares "Нет" with "Да" and with "нет", finds no match and returns false, so the build stops.

The third case is the norm document. The comment at `IsCDI436` explains that a value which is neither document makes both queries false, and that callers treating "not one" as "the other" would have to change. Such callers do exist: the overstep texts pick the short format when `IsCDI436` is true and the full one otherwise. If the row is given a third choice, everything compiles today, and a set with that choice silently takes the second branch there. With the new lines `ChoiceCount` gives 3 for such a list, the assertion demands 2, and the author is sent to the queries first.

My approach is to name each text once and check it against the table. The constants `kInstruction`, `kCp617`, `kCdi436`, `kGpsCorrection`, `kRfidCorrection` and `kCorrectionOff` stand in front of the hashes. The hash assertions use the first three, and the GPS and RFID queries use the other three directly. This matters: if the assertions had literals of their own, a query could still drift away from the text that was checked.

The helpers belong in `detect_options`, right after the table. `FindRow` walks the rows and returns a pointer or `nullptr`; `RowOffers` and `ChoiceCount` build on it. A linear search is good enough, because it runs only in assertions and the keys are already known to differ. For comparing a choice I use `IsOptionChoice`, which the table check uses as well, so both agree on what a choice in a ";" list is.

I consider reading the texts out of the table instead, for example by taking the key of a certain row. That would follow a rename automatically, but it would tie the queries to row positions, and inserting a row could make a query read a different option without any complaint. A check in the constructors would catch the same mistakes, but only once a set is made. Changing the correction queries to test for "Да" would avoid the silent yes, but it would also change what any other text means, and the comment there describes "not off" as intended.

The edge cases of the helpers need some care. A name without a row makes `RowOffers` return false and `ChoiceCount` return 0, so all three table assertions on `INSTRUCTION` fail instead of dereferencing a null pointer. A row without a list has `choices` equal to `nullptr` and is treated the same way, which is right, because a free value guarantees no spelling. `ChoiceCount` counts separators, so a stray ";" at the end of a list counts as one more choice. The record constructor splits at every ";" too, so that count matches what the record would hold.

I do not restrict the correction rows to two choices. Their queries define every text except "Нет" as yes, so an additional choice there has a defined meaning, whereas a third document has none. The assertions therefore require only that each of these two rows exists and offers the off text. The hash assertions also stay: a deliberate rename still means computing the number anew, and the compiler says so if that is forgotten.

Nothing changes at run time. The constants hold the same characters as the literals they replace, `GetOption` builds the same key from them, and the pointer overload of `ValueIs` is still the one chosen. With the default "Нет", `UseGPSCorrection` returns false before and after. No row is touched, so option files keep their names and values. The comments that describe the old limits do have to change, namely those at the table check, at the hash assertions and at the RFID query.

The assertions are themselves the test of the agreement, and each carries a message naming the query or row concerned, so a failure is readable without knowing the helpers. For the run-time side a test should pin down that a default set answers false to `IsCP617`, `UseGPSCorrection` and `UseRFIDCorrection`, and that a correction query becomes true once its option is set to "Да". To try the checks by hand, I would respell "Нет" in one correction row, add a third document and rename a key, one at a time, and expect the compiler to reject each.

@@ -5,7 +5,7 @@
  * first; the one with a path then loads the file over it, and the destructor writes the set back.
  * The norm document is looked up and compared by hash, the coordinate corrections by name and
  * text. Renaming an option or a choice therefore means changing its row and the query that reads
- * it together.
+ * it together; the build stops when a query of this class and its row disagree.
  */
 #include "baselib/detectoptions.h"
 
@@ -220,8 +220,36 @@
 };
 // The rows are constexpr, so the table is checked while compiling: a row that breaks the rules of
 // IsSoundOptionTable stops the build instead of failing when the first set is made. The check sees
-// the rows alone; it cannot tell whether the names used by the queries below still match them.
+// the rows alone; whether the names and choices used by the queries below still match them is
+// checked further down, beside the hashes.
 static_assert(IsSoundOptionTable(kRows));
+
+// The row of an option, or nullptr when the table has no option of that name. It serves the checks
+// of the queries while compiling; a set finds its records by hash instead.
+constexpr const VOptionRow* FindRow(std::wstring_view key) {
+    for (const VOptionRow& row : kRows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the option exists and its list holds the choice, spelled to the letter. A row without a
+// list offers nothing, since a free value promises no spelling.
+constexpr bool RowOffers(std::wstring_view key, std::wstring_view choice) {
+    const VOptionRow* row = FindRow(key);
+    return row && row->choices && IsOptionChoice(row->choices, choice);
+}
+
+// How many choices the option's list has; 0 without a row or a list.
+constexpr size_t ChoiceCount(std::wstring_view key) {
+    const VOptionRow* row = FindRow(key);
+    if (!row || !row->choices) return 0;
+    size_t count = 1;
+    for (wchar_t ch : std::wstring_view(row->choices)) {
+        if (ch == L';') ++count;
+    }
+    return count;
+}
 }  // namespace detect_options
 
 // Without a call of Open the set has no path, so it keeps the defaults until someone changes them,
@@ -251,6 +279,15 @@
 V_DEFINE_OPTIONS_INSTANCE(VDetectOptions, GetDetectOptions)
 
 namespace {
+// The names and choices that the queries below ask for, each spelled as its row in kRows spells it.
+// The checks at the end of this namespace compare them with the table.
+constexpr const wchar_t* kInstruction = L"INSTRUCTION";
+constexpr const wchar_t* kCp617 = L"ЦП-617";
+constexpr const wchar_t* kCdi436 = L"ЦДИ-436/р";
+constexpr const wchar_t* kGpsCorrection = L"COORDINATES_CORRECTION_GPS";
+constexpr const wchar_t* kRfidCorrection = L"COORDINATES_CORRECTION_RFID";
+// The choice that leaves a correction source out, the same text in both rows.
+constexpr const wchar_t* kCorrectionOff = L"Нет";
 // The hash of an option's name: it selects the row. The two hashes below belong to values of that
 // row, so they go to ValueHashIs and not to GetOptionByHash.
 constexpr uint64_t INSTRUCTION_HASH = 0xf6f7a4369a808c3fULL;
@@ -262,11 +299,19 @@
 // without the suffix the others carry.
 constexpr uint64_t CDI436_HASH = 0x0b6a243b802a8ede;
 // These three checks tie each number to the text it was computed from: editing one without the
-// other stops the build. They do not look at kRows, so a name or choice respelled there has to be
-// changed here as well, and the hashes computed anew.
-static_assert(HashFNV1a(L"INSTRUCTION") == INSTRUCTION_HASH);
-static_assert(HashFNV1a(L"ЦП-617") == CP617_HASH);
-static_assert(HashFNV1a(L"ЦДИ-436/р") == CDI436_HASH);
+// other stops the build. When a text changes, its hash has to be computed anew.
+static_assert(HashFNV1a(kInstruction) == INSTRUCTION_HASH);
+static_assert(HashFNV1a(kCp617) == CP617_HASH);
+static_assert(HashFNV1a(kCdi436) == CDI436_HASH);
+// These tie the same texts to kRows, so a name or choice respelled in a row stops the build until
+// it is changed here as well.
+static_assert(detect_options::RowOffers(kInstruction, kCp617), "INSTRUCTION lacks the choice of IsCP617");
+static_assert(detect_options::RowOffers(kInstruction, kCdi436), "INSTRUCTION lacks the choice of IsCDI436");
+static_assert(detect_options::ChoiceCount(kInstruction) == 2, "each choice of INSTRUCTION needs a query");
+static_assert(detect_options::RowOffers(kGpsCorrection, kCorrectionOff),
+              "COORDINATES_CORRECTION_GPS lacks the choice that UseGPSCorrection takes as off");
+static_assert(detect_options::RowOffers(kRfidCorrection, kCorrectionOff),
+              "COORDINATES_CORRECTION_RFID lacks the choice that UseRFIDCorrection takes as off");
 }  // namespace
 
 // False by default, as INSTRUCTION starts at the other document. Both queries read the same
@@ -274,12 +319,14 @@
 bool VDetectOptions::IsCP617() const { return GetOptionByHash(INSTRUCTION_HASH).ValueHashIs(CP617_HASH); }
 // Not simply the opposite of IsCP617: a value that is neither of the two documents makes both
 // false. A third choice in the row would need a query of its own, and callers that treat "not one"
-// as "the other" would have to change.
+// as "the other" would have to change. The check of the choice count above stops the build in that
+// case, as a reminder to do both.
 bool VDetectOptions::IsCDI436() const { return GetOptionByHash(INSTRUCTION_HASH).ValueHashIs(CDI436_HASH); }
 // Tests for "not off" instead of "on", so any text other than "Нет" counts as yes. With the
 // default "Нет" it returns false. It does not look at ENABLE_COORDINATES_CORRECTION, so a caller
 // that needs the main switch has to ask for it separately.
-bool VDetectOptions::UseGPSCorrection() const { return !GetOption(L"COORDINATES_CORRECTION_GPS").ValueIs(L"Нет"); }
-// Works like the GPS query and is independent of it: both sources can be on at once. The option's
-// name is a plain literal here, so renaming the row would not be noticed while compiling.
-bool VDetectOptions::UseRFIDCorrection() const { return !GetOption(L"COORDINATES_CORRECTION_RFID").ValueIs(L"Нет"); }
+bool VDetectOptions::UseGPSCorrection() const { return !GetOption(kGpsCorrection).ValueIs(kCorrectionOff); }
+// Works like the GPS query and is independent of it: both sources can be on at once. The checks
+// above require both rows to offer kCorrectionOff, because a "no" spelled differently would count
+// as yes here.
+bool VDetectOptions::UseRFIDCorrection() const { return !GetOption(kRfidCorrection).ValueIs(kCorrectionOff); }
